Course documents and variables files can name one course file in several spellings, for example img/logo.png and ./img/logo.png. While a course part is being staged, such spellings count as different files, so the same target can be fetched twice at the same moment, with two transfers writing to it. Spellings that lead to the same place in the course folder should count as one file, fetched once and counted once in the progress. The server should be asked for the plain path, also when a file is fetched singly. Names that leave the course folder must still be refused.

The fault lies in how stageCourse decides that two names mean the same file. It collapses a doubled slash in the names that come from the project document, and then compares the names with blanks and line ends trimmed. Everything else about the spelling counts as a difference, so ./img/logo.png and img/logo.png both end up in distinct.

The place a file is written to is decided differently. downloadFile takes its target from kestCoursePath::inside, which resolves "." and ".." before it answers, and downloadFileList creates its FileDownloader from a target that is probably obtained in the same way. The two spellings therefore share one target although the list treats them as two files. The comparison works on text where it should work on the location.

This matters because of how the list is fetched. CourseInstaller keeps up to 24 course files in flight, and each of these downloaders is told to write in place. According to the contract of setWriteInPlace, the body goes straight to the target, which is made on a separate thread and removed on a failure. Two such downloaders for one path can write over each other, or one can remove what the other has stored.

Take a first installation where the variables file names img/logo.png and the document names ./img/logo.png. Neither exists in staging yet, so the existence check drops nothing. With the present lines listed holds img/logo.png, the document's name is not in it, and files gets both. The trimmed keys differ as well, so distinct has two entries for one target. Under the new lines both names become img/logo.png, and distinct has one entry.

A second example is a document that names img/a.png and img/sub/../a.png. Replacing doubled slashes does not touch either name and trimming does not either, so today both stay. Once the names are resolved against the staging folder, both read img/a.png and the second is dropped. The order does not suffer, because the position of the first occurrence is the one that is kept.

I put the rule into two small helpers in the anonymous namespace. storedName gives the path of a name relative to the folder it is stored in, and distinctFiles keeps each such path once. storedName asks kestCoursePath::inside, because that function already decides where a name may go. A second set of normalisation rules in this file could drift away from it, and the same kind of mismatch would come back.

The narrower alternative is to extend the text clean-up in stageCourse, for instance by stripping a leading "./". That handles one spelling and leaves the others, such as a ".." in the middle of a name. Another option is to turn off writing in place, but that gives up its speed for every file and still fetches the same content twice. Comparing locations removes the cause and leaves the fast path alone.

distinctFiles returns the plain path and not the first spelling met. If only the first spelling were kept, a server that does not resolve "./" could answer it with 404, while the second spelling, which is now dropped, would have worked. The plain path is the one that matches where the file ends up, so it is the safest to ask for. For a name that is already plain, the request stays as it is.

downloadFile should follow the same rule, since it builds its address from the raw name while its target is resolved. CourseScanner fetches missing list files through it, so a list file spelled ./list.txt would otherwise be asked for differently from a course file spelled that way. Passing storedName into joinPath fixes this. The refusal above it still runs first on the name as given, so a refused name never reaches the address.

Names that leave the folder need care, because inside returns an empty string for them. If I used that empty string as the key, all refused names would fold into one and their text would be lost. storedName therefore returns the trimmed name in that case. The entry stays in the list, and whoever fetches it refuses it and can report it by name. The refusal decision itself does not move.

There is one trap in computing the relative path. QDir::relativeFilePath reads a relative argument as relative to the directory itself, so a relative user folder would give a path with the folder in it twice. I make the target absolute with QFileInfo first, and then both sides are absolute when they are compared. relativeFilePath also cleans the path, so doubled slashes disappear there and the separate replace call is no longer needed.

The existence check for the document's names stays, and so does the exception for names from the variables file, which are listed even when the file is already in staging. The check now looks at the stored path, so a stray line end cannot hide a file that is there. With a plain loop in place of the erase call, std::remove_if is gone, and the algorithm include goes with it, provided nothing else in the file needs it.

downloadFileList is public and may be called with a list of its own, so it must not rely on stageCourse having cleaned the names. It runs distinctFiles itself in place of removeDuplicates, which only catches exact repeats. A list that stageCourse has prepared passes through with the same number of entries, so the share per file still adds up to the share of the part. A caller that passes two spellings of one file now sees overall advance once for them.

A test should install a course whose variables file and document name the same file as img/logo.png and ./img/logo.png. It should pin that the server gets exactly one request for it, under the plain path, and that the file arrives whole. A second case should give downloadFileList the names a.png, ./a.png and b.png and expect overall to grow by two shares. A third should pass a name that climbs out of the folder and check that nothing is requested for it.

@@ -20,7 +20,6 @@
 #include <QTextStream>
 #include <QUrl>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -117,6 +116,39 @@
         }
     }
     return files;
+}
+
+// The path, relative to folder, under which the file called name is stored there. All spellings
+// of one file give the same path: "./img/a.png", "img//a.png" and "img/a.png\n" all give
+// "img/a.png".
+QString storedName(const QString &folder, const QString &name)
+{
+    const QString plain = name.trimmed();
+    const QString target = kestCoursePath::inside(folder, plain);
+    // A name that leaves the folder is stored nowhere. It is handed back, so that whoever fetches
+    // it can refuse it by name.
+    if (target.isEmpty())
+        return plain;
+    // relativeFilePath would take a relative target as one below the folder, so it is made
+    // absolute first.
+    return QDir(folder).relativeFilePath(QFileInfo(target).absoluteFilePath());
+}
+
+// The stored name of each file that names lists, once per file and in the order first met.
+QStringList distinctFiles(const QStringList &names, const QString &folder)
+{
+    QStringList distinct;
+    // A set beside the list: a course names thousands of files, and a list lookup per name
+    // made this quadratic.
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString stored = storedName(folder, name);
+        if (!seen.contains(stored)) {
+            seen.insert(stored);
+            distinct << stored;
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -408,35 +440,16 @@
         // The scanner's callback may have noted a failure while it fetched files.
         if (m_downloadError)
             return false;
-        // Drops the document's names that already exist in staging, having been linked from the
-        // old course or fetched just now. Names from the variables file are not filtered this way.
-        named.erase(
-            std::remove_if(named.begin(), named.end(),
-                [&staging](const QString &name) { return QFileInfo::exists(kestPaths::joinPath(staging, name)); }),
-            named.end());
-        // A set beside the list: a course names thousands of files, and a list lookup per name
-        // made this quadratic.
-        QSet<QString> listed;
-        for (const QString &name : qAsConst(files))
-            listed.insert(name);
-        for (QString name : qAsConst(named)) {
-            // Collapses "//" inside a name, so "img//a.png" and "img/a.png" are listed once.
-            name.replace(QLatin1String("//"), QLatin1String("/"));
-            if (!listed.contains(name)) {
-                listed.insert(name);
+        // Leaves out the document's names that already exist in staging, having been linked from
+        // the old course or fetched just now. Names from the variables file are not filtered this
+        // way.
+        for (const QString &name : qAsConst(named)) {
+            if (!QFileInfo::exists(kestPaths::joinPath(staging, storedName(staging, name))))
                 files << name;
-            }
-        }
-        // Names differ only by blanks and line ends when they name the same file.
-        QSet<QString> seen;
-        QStringList distinct;
-        for (const QString &name : qAsConst(files)) {
-            // The trimmed name is the key, and the first spelling met is the one kept.
-            if (!seen.contains(name.trimmed())) {
-                seen.insert(name.trimmed());
-                distinct << name;
-            }
-        }
+        }
+        // The variables file and the document may spell the same file differently. What counts is
+        // where it is stored, so each target is listed once.
+        const QStringList distinct = distinctFiles(files, staging);
 
         if (distinct.isEmpty()) {
             // A part with no files to fetch adds its whole share at once.
@@ -571,18 +584,18 @@
         return false;
     }
     // The file is fetched relative to the part's own server folder, the same base that
-    // downloadFileList uses.
-    const QString source = kestPaths::joinPath(partAddress.left(partAddress.lastIndexOf(QLatin1Char('/')) + 1), name);
+    // downloadFileList uses, and like there under the name it is stored as.
+    const QString base = partAddress.left(partAddress.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString source = kestPaths::joinPath(base, storedName(courseFolder, name));
     return fetchAndWait(target, source, true);
 }
 
 void CourseInstaller::downloadFileList(
     const QStringList &names, const QString &courseFolder, const QString &partAddress, double &overall, double share)
 {
-    QStringList distinct = names;
-    // Removes exact duplicates only. Duplicates that differ by blanks were already dropped in
-    // stageCourse.
-    distinct.removeDuplicates();
+    // One entry per target, however its name is spelled: the fetches run side by side, and two of
+    // them must not write the same file. A list from stageCourse is in this form already.
+    const QStringList distinct = distinctFiles(names, courseFolder);
     const QString base = partAddress.left(partAddress.lastIndexOf(QLatin1Char('/')) + 1);
     int next = 0;
     int count = 0;
@@ -632,7 +645,8 @@
             }
             auto downloader = std::make_unique<FileDownloader>(target);
             downloader->setStallTimeout(m_stallMs);
-            // The staging folder is swapped in only whole.
+            // The staging folder is swapped in only whole, and no other fetch of this list has the
+            // same target, so the body can go straight to its place.
             downloader->setWriteInPlace(true);
             FileDownloader *raw = downloader.get();
             connect(raw, &FileDownloader::finished, &loop, [&, raw, target](bool ok) {
